The code that draws the measurement block passes the canvas or the page geometry by hand into every small layout helper. Each text position is therefore wrapped in calls such as `X(g, …)` and `RowY(g, …)`, and each alignment call has to repeat that texts stand on their bottom edge. This buries the block's layout, which is the part people need to read and adjust. Please make the drawing code read in terms of the block's own columns, rows and texts. The printed result must stay exactly the same: positions, texts, line breaks and the order of drawing calls.

The helpers in the anonymous namespace fall into two groups. `X`, `Y` and `RowY` turn millimetres or a row into device units and need the `PageGeometry`, while `Joined`, `Fits` and `Lines` break texts into lines and need the `Canvas` to measure them. Because they are free functions, each one receives its context as the first argument. Inside `DrawMeasurementBlock` neither `dc` nor `g` ever changes, so that argument carries no information at any call.

The cost shows in the body of the function. A single text is written as `dc.TextOut(x + X(g, kMarkMm), y, mark)` or `dc.TextOut(xNotes, RowY(g, 2), …)`. To see where something lands, I have to read past `dc` and `g` to the column and the row. The block is laid out in rows, yet no operation says "this text, on this row".

The alignment has a similar problem. All three `SetTextAlign` calls combine a horizontal flag with `AlignBottom`, because `RowY` gives the line on which the bottom of a text stands. The two facts belong together: if one call lost `AlignBottom`, its texts would hang below the row's line instead of standing on it. At present only the repetition of the flag at each call protects that rule.

I want to replace the context-passing functions with one small local class, `BlockWriter`, that holds references to the canvas and the geometry. `X`, `RowY`, `Lines`, `Joined` and `Fits` become members and lose their first argument. Two short members are new: `Align` takes the horizontal flag and adds `AlignBottom` itself, and `Text` takes an x, a row and a string. `Y` has no caller besides `RowY`, so its arithmetic moves into `RowY`.

Lambdas inside `DrawMeasurementBlock` that capture `dc` and `g` would be the lighter option. They would shorten the coordinate calls, but they would also put more definitions at the top of a function that is already long. `Lines` calls `Joined` and `Fits`, and all three would still need the canvas passed to them, so only half of the awkwardness would go. A class covers both groups in the same way.

Using the centimetre helpers that `PageGeometry` already offers is tempting too, but I reject it. The present code multiplies whole millimetres by the units per centimetre and then divides by 10. Passing `mm / 10.0` to a centimetre helper does the floating-point steps in another order, and since the result is truncated, a difference in the last bit can move a text by one device unit. I keep the expression as it is, including the conversion to `int` at the end.

Separate truncation matters for the values as well. Take an output with 118.11 units per centimetre, a column that starts at 80 mm and values that end 29 mm further right. The present lines compute `X(g, 80)` as 944 and `X(g, 29)` as 342, which puts the value's right end at 1286. Converting 109 mm in one step would give 1287. The new lines still add `block.X(kValueRightMm)` to an `x` that is already truncated, so they give 1286 too. For that reason `Text` takes x in device units and not in millimetres, even though a millimetre argument would look neater.

Rows have no such subtlety, because each row is converted once from its own index. `Text` can therefore take the row itself. In the loop over the measures, `y` becomes `row`, with the same `int(i) % kValueRows`, and the fixed texts of the last column are simply written on rows 2 and 3. The ruled lines beside "Interpretation:" and "Signed:" still need a y for `MoveTo` and `LineTo`, so `RowY` stays public and the loop asks it for that value.

The line breaking must not change either. Suppose `Lines` gets the two texts "A" and "B", a width of 60 and one row, on a canvas that measures 10 units per character. `Fits` fails because two lines exceed one row, and `Joined` then tries "A; B", which measures 40 and stays on one line. That is the result today and also with the members, since the comparisons with `width` and `nRows` are the same and only the source of the canvas differs. The ellipsis loop keeps its condition as well; it merely wraps onto a second line because `m_dc` is longer than `dc`.

`TextWidth` is a non-const operation of `Canvas`, while I want the measuring members to be const because they change nothing in the writer. That works because `m_dc` is a reference: constness of the object does not extend to what the reference names. The lambda in `Fits` captures by reference and so reaches `m_dc` through `this`. `Align` and `Text` stay non-const, since they exist to act on the canvas.

Holding references raises the question of lifetime. The writer is a local variable of `DrawMeasurementBlock`, created from its reference parameters `dc` and `g` and never stored or returned, so it cannot outlive either of them. It has no state of its own: it does not remember the alignment, for instance, and each `Align` goes straight to the canvas. Code that still uses `dc` directly beside it cannot get out of step with it.

I deliberately leave some direct uses of `dc`. The background mode, the pen and the ruled lines are plain canvas operations that gain nothing from a wrapper. The order of calls also stays: in each pass of the loop the left alignment comes first, then the name, the star, the mark and the range, then the right alignment and the value. After the loop, the left alignment is selected once and holds for the notes, the beat counts and the clinician's labels, as it does now.

Nothing changes for callers. `PrintedPage.cpp` calls `DrawMeasurementBlock` with the canvas, the geometry and the analysis, and that signature stays. The new class lives in the anonymous namespace, so it adds no name that another file could see or clash with.

A useful test draws the block on a recording canvas and compares the whole sequence of operations, not only the set of texts. It should use a resolution whose units per centimetre are not a round number, because 1000 units per centimetre hides every truncation difference. It should also include a value corrected by hand, so that the star and its explanation are drawn, and criteria long enough to reach the ellipsis. Existing tests of the printed page probably cover part of this already, and they should pass without any adjustment.

@@ -29,25 +29,37 @@
 constexpr int kCountsRow = 4;  // the beat counts, on the right above "Interpretation:"
 constexpr int kRhythmRows = 2; // the most the rhythm's findings take of the notes' rows
 
-int X(const PageGeometry& g, int mm) {
-    return int(mm * g.u.dUnitsPerCmX / 10);
-}
+// Writes the block's texts on one canvas: places in millimetres, rows from 0, and lines broken
+// to the widths the canvas measures.
+class BlockWriter {
+  public:
+    BlockWriter(Canvas& dc, const PageGeometry& g) : m_dc(dc), m_g(g) {}
 
-int Y(const PageGeometry& g, int mm) {
-    return int(mm * g.u.dUnitsPerCmY / 10);
-}
+    int X(int mm) const { return int(mm * m_g.u.dUnitsPerCmX / 10); }
+    // The line a row's texts stand on (their bottom).
+    int RowY(int row) const {
+        return int((kTopMm + kRowMm * (row + 1)) * m_g.u.dUnitsPerCmY / 10);
+    }
+    // Which end of the texts that follow lies at their x; they always stand on their row's line.
+    void Align(TextAlign horizontal) { m_dc.SetTextAlign(horizontal | AlignBottom); }
+    // `x` in the canvas's units.
+    void Text(int x, int row, const QString& text) { m_dc.TextOut(x, RowY(row), text); }
+    QStringList Lines(const QStringList& texts, int width, int nRows) const;
 
-// The line a row's texts stand on (their bottom), rows from 0.
-int RowY(const PageGeometry& g, int row) {
-    return Y(g, kTopMm + kRowMm * (row + 1));
-}
+  private:
+    QStringList Joined(const QStringList& pieces, const QString& joiner, int width) const;
+    bool Fits(const QStringList& lines, int width, int nRows) const;
+
+    Canvas& m_dc;
+    const PageGeometry& m_g;
+};
 
 // `pieces` one after the other with `joiner` between them, in lines no wider than `width`; a
 // piece wider than that has a line of its own.
-QStringList Joined(Canvas& dc, const QStringList& pieces, const QString& joiner, int width) {
+QStringList BlockWriter::Joined(const QStringList& pieces, const QString& joiner, int width) const {
     QStringList lines;
     for (const QString& piece : pieces) {
-        if (!lines.isEmpty() && dc.TextWidth(lines.back() + joiner + piece) <= width)
+        if (!lines.isEmpty() && m_dc.TextWidth(lines.back() + joiner + piece) <= width)
             lines.back() += joiner + piece;
         else
             lines << piece;
@@ -55,27 +67,28 @@
     return lines;
 }
 
-bool Fits(Canvas& dc, const QStringList& lines, int width, int nRows) {
+bool BlockWriter::Fits(const QStringList& lines, int width, int nRows) const {
     return lines.size() <= nRows && std::all_of(lines.begin(), lines.end(), [&](const QString& l) {
-               return dc.TextWidth(l) <= width;
+               return m_dc.TextWidth(l) <= width;
            });
 }
 
 // `texts` in at most `nRows` lines no wider than `width`: each on a line of its own where they
 // fit so, else with "; " between them, whole where they fit so, else broken at spaces. What
 // still does not fit ends in "…" on the last row.
-QStringList Lines(Canvas& dc, const QStringList& texts, int width, int nRows) {
-    if (Fits(dc, texts, width, nRows))
+QStringList BlockWriter::Lines(const QStringList& texts, int width, int nRows) const {
+    if (Fits(texts, width, nRows))
         return texts;
     const QString separator = QStringLiteral("; ");
-    QStringList lines = Joined(dc, texts, separator, width);
-    if (!Fits(dc, lines, width, nRows))
-        lines = Joined(dc, texts.join(separator).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+    QStringList lines = Joined(texts, separator, width);
+    if (!Fits(lines, width, nRows))
+        lines = Joined(texts.join(separator).split(QLatin1Char(' '), Qt::SkipEmptyParts),
                        QStringLiteral(" "), width);
     if (lines.size() > nRows) {
         lines.resize(std::max(nRows, 1));
         QString& last = lines.back();
-        while (last.contains(QLatin1Char(' ')) && dc.TextWidth(last + QStringLiteral(" …")) > width)
+        while (last.contains(QLatin1Char(' ')) &&
+               m_dc.TextWidth(last + QStringLiteral(" …")) > width)
             last.truncate(last.lastIndexOf(QLatin1Char(' ')));
         last += QStringLiteral(" …");
     }
@@ -98,70 +111,71 @@
     dc.SelectFont(font);
     dc.SetTextColour(colour);
     dc.SetBkMode(true);
+    BlockWriter block(dc, g);
 
     // The values, down each column in the order of the measures.
     bool bEdited = false;
     for (std::size_t i = 0; i < kMeasures.size(); ++i) {
         const Measure m = kMeasures[i].measure;
-        const int x = X(g, kLeftMm + int(i) / kValueRows * kColumnMm);
-        const int y = RowY(g, int(i) % kValueRows);
-        const int xValue = x + X(g, kValueRightMm);
-        dc.SetTextAlign(AlignLeft | AlignBottom);
-        dc.TextOut(x, y, QString::fromUtf8(kMeasures[i].name));
+        const int x = block.X(kLeftMm + int(i) / kValueRows * kColumnMm);
+        const int row = int(i) % kValueRows;
+        const int xValue = x + block.X(kValueRightMm);
+        block.Align(AlignLeft);
+        block.Text(x, row, QString::fromUtf8(kMeasures[i].name));
         if (IsEdited(analysis, m)) {
-            dc.TextOut(xValue, y, QStringLiteral("*"));
+            block.Text(xValue, row, QStringLiteral("*"));
             bEdited = true;
         }
         if (const QString mark = FlagMark(analysis.judgement, m); !mark.isEmpty())
-            dc.TextOut(x + X(g, kMarkMm), y, mark);
+            block.Text(x + block.X(kMarkMm), row, mark);
         if (const QString range = RangeText(m, species, weightKg); !range.isEmpty())
-            dc.TextOut(x + X(g, kRangeMm), y, QStringLiteral("(%1)").arg(range));
-        dc.SetTextAlign(AlignRight | AlignBottom);
-        dc.TextOut(xValue, y, ValueText(m, ValueOf(analysis.values, analysis.judgement, m)));
+            block.Text(x + block.X(kRangeMm), row, QStringLiteral("(%1)").arg(range));
+        block.Align(AlignRight);
+        block.Text(xValue, row, ValueText(m, ValueOf(analysis.values, analysis.judgement, m)));
     }
     // The last column's free rows: whose amplitudes, and what the star means.
-    const int xNotes = X(g, kLeftMm + 3 * kColumnMm);
-    dc.SetTextAlign(AlignLeft | AlignBottom);
-    dc.TextOut(xNotes, RowY(g, 2),
+    const int xNotes = block.X(kLeftMm + 3 * kColumnMm);
+    block.Align(AlignLeft);
+    block.Text(xNotes, 2,
                QStringLiteral("Amplitudes in lead %1")
                    .arg(QLatin1String(
                        kLeadNames[std::size_t(SafeLimbLead(analysis.values.nJudgedLead))])));
     if (bEdited)
-        dc.TextOut(xNotes, RowY(g, 3), QStringLiteral("* corrected by hand"));
+        block.Text(xNotes, 3, QStringLiteral("* corrected by hand"));
 
     // Below the values on the left: the rhythm's findings, the QTc's formula, then the criteria
     // met.
     const BeatRhythm& rhythm = analysis.rhythm;
-    const int notesWidth = X(g, kNotesRightMm) - X(g, kLeftMm);
+    const int notesWidth = block.X(kNotesRightMm) - block.X(kLeftMm);
     QStringList notes;
     if (rhythm.nBeats > 0 && !rhythm.findings.isEmpty())
-        notes << Lines(dc, {QStringLiteral("Rhythm: ") + RhythmLabel(rhythm)}, notesWidth,
-                       kRhythmRows);
+        notes << block.Lines({QStringLiteral("Rhythm: ") + RhythmLabel(rhythm)}, notesWidth,
+                             kRhythmRows);
     if (!analysis.judgement.qtcFormula.isEmpty())
         notes << analysis.judgement.qtcFormula;
     const int nCriteriaRows = kRows - kValueRows - int(notes.size());
-    notes << Lines(dc, analysis.judgement.criteria, notesWidth, nCriteriaRows);
+    notes << block.Lines(analysis.judgement.criteria, notesWidth, nCriteriaRows);
     for (int i = 0; i < int(notes.size()); ++i)
-        dc.TextOut(X(g, kLeftMm), RowY(g, kValueRows + i), notes[i]);
+        block.Text(block.X(kLeftMm), kValueRows + i, notes[i]);
 
     // On the right, the beats of each class, the couplets and runs and the pauses, then the
     // clinician's lines.
-    const int xLabel = X(g, kClinicianMm);
+    const int xLabel = block.X(kClinicianMm);
     if (rhythm.nBeats > 0) {
         const QStringList counts{
             QStringLiteral("Beats: ") + RhythmCountsText(rhythm),
             QStringLiteral("Couplets and runs: %1").arg(std::max(rhythm.nRuns, 0)),
             QStringLiteral("Pauses: %1").arg(std::max(rhythm.nPauses, 0))};
-        const QStringList line = Lines(dc, counts, g.grid.right - xLabel, 1);
-        dc.TextOut(xLabel, RowY(g, kCountsRow), line.front());
+        const QStringList line = block.Lines(counts, g.grid.right - xLabel, 1);
+        block.Text(xLabel, kCountsRow, line.front());
     }
     dc.SelectPen(rule);
     for (const auto& [label, row] :
          {std::pair{"Interpretation:", kInterpretationRow}, std::pair{"Signed:", kSignedRow}}) {
         const QString text = QLatin1String(label);
-        const int y = RowY(g, row);
-        dc.TextOut(xLabel, y, text);
-        dc.MoveTo(xLabel + dc.TextWidth(text) + X(g, kRuleGapMm), y);
+        const int y = block.RowY(row);
+        block.Text(xLabel, row, text);
+        dc.MoveTo(xLabel + dc.TextWidth(text) + block.X(kRuleGapMm), y);
         dc.LineTo(g.grid.right, y);
     }
 }
